The concurrent streams test gives each thread's stream a behaviour at opening, but never converts under it: a set request replaces it before any text goes through. A module that loses or mixes up opening behaviours would still pass. The first round should depend on the opening behaviour, with later rounds still switching.

Each worker opens its stream with `behaviours[id % 3]`, and then every round, including round 0, sends `CTL_SET_BEHAVIOUR` before it converts. In round 0 the index `(id + round) % 3` equals `id % 3`, so that request writes the very word the stream should already hold. The word passed to `open_attr` therefore never decides any output. If the module dropped it, or stored a word meant for another thread's stream, the request would repair the damage before the first conversion.

Take `id` 4. The stream is opened with `behaviours[1]`, and round 0 also selects index 1. Suppose `open_attr` stored 0 instead. Today the request overwrites that 0, the output agrees with `want`, and the fault goes unseen. When round 0 makes no request, the stream converts under 0 while `want` is computed for `behaviours[1]`, so the output should differ as soon as the text holds a character that the two behaviours treat differently. In round 1 the index is 2, and the request is sent exactly as it is now.

I skip the request only when `round` is 0, because `expected_output` already receives the right word there and needs no special case. Reading the word back with `CTL_GET_BEHAVIOUR` would be another way, but it would only show what the stream reports, whereas converting shows what the stream does. Starting the rounds at a different index would not help either, since a request would still come before the first conversion.

The short-circuit on `round > 0` also means that `failed_calls` counts a refused set request from round 1 onwards, where the request still takes place. A thread whose opening word is 0 cannot notice a word that was lost and became 0, but it can notice one that belongs to another thread; threads with the other opening words can notice both. The comment above `worker` says that the behaviour is set anew each time, which stops being true for round 0, so it has to change too.

@@ -174,8 +174,9 @@
   return out;
 }
 
-// One stream serves all rounds, with its behaviour set anew and its state reset each time. Results
-// go only into this thread's own Outcome, which the main thread checks later.
+// One stream serves all rounds, with its state reset each time. Round 0 converts under the
+// behaviour given at opening, and every later round first sets its own. Results go only into this
+// thread's own Outcome, which the main thread checks later.
 void worker(const Api& api, int id, std::latch& start, Outcome& outcome) {
   // The seed depends on the id alone, so a thread draws the same texts and piece sizes on every
   // run.
@@ -185,6 +186,7 @@
   std::vector<std::vector<std::uint32_t>> texts;
   for (int i = 0; i < 2; ++i) texts.push_back(make_text(rng));
 
+  // This word must stay the one that round 0 selects below, since round 0 relies on it.
   icv::ConversionState* s = api.open_attr(behaviours[id % 3], nullptr);
   if (s == icv::open_failed()) {
     ++outcome.failed_calls;
@@ -197,7 +199,11 @@
     const auto& text = texts[static_cast<std::size_t>(round) % texts.size()];
     const Bytes in = encode_input(text, little_endian);
     std::int32_t behaviour = behaviours[static_cast<std::size_t>(id + round) % 3];
-    if (api.iconvctl(s, icv::CTL_SET_BEHAVIOUR, &behaviour) != 0) ++outcome.failed_calls;
+    // In round 0 this is the behaviour the stream was opened with. Setting it again would hide an
+    // opening that lost the word or took another thread's, so only later rounds make the request.
+    if (round > 0 && api.iconvctl(s, icv::CTL_SET_BEHAVIOUR, &behaviour) != 0) {
+      ++outcome.failed_calls;
+    }
     std::size_t want_count = 0;
     const Bytes want = expected_output(text, little_endian, behaviour, &want_count);
 
